The window test is hard to read where it handles the mouse. Places in the window are unnamed pairs read through first and second. Element rectangles and the camera position are read by bare array index. The drag that wins level 1-1 is one long list of xdotool words mixed with number-to-text conversions. Anyone adjusting a gesture has to decode it first, and a swapped coordinate is easy to miss. Make window places and mouse gestures say what they mean. The player must still point at the same pixels, in the same order, with the same waits, and every check must stay.

The mouse side of this test works with two raw representations. A place in the window is a std::pair of two ints, and a mouse action is a flat list of strings handed to xdotool through the helper X. Neither says what it holds, so the reader has to supply the meaning at each use.

The pair costs the most in the drag on level 1-1. The target is computed by WorldToWindow, then taken apart into tx and ty as strings, while target.first + 40 and target.second - 30 are converted in place between the words mousemove, sleep and mousedown. The gesture is simple: start a little up and to the right, press, move halfway, move to the target, let go. It takes careful reading to see that in the argument list.

The same weakness appears in the helpers that produce the places. Element reads rect[0], rect[2], rect[1] and rect[3] to find a centre, so the reader must know that the last two entries are a width and a height. WorldToWindow reads cam["position"][0] and cam["position"][1] in the middle of its arithmetic, and names its scale px, which looks like a pixel coordinate although it is the number of pixels in one world unit.

I want a small WindowPoint struct with x and y, and a MouseScript class whose methods are the steps a hand makes: MoveTo, Wait, Press, Release and Click. The struct is an aggregate, so WorldToWindow can still return a braced pair of values, and the tap on the pause menu can pass its two expressions in braces. Offset gives a neighbouring point, which is exactly what the first two positions of the drag are.

A cheaper option is to keep the pairs and unpack them with structured bindings at each use. That would tidy ClickElement, but the drag would still be a list of strings with conversions inside, and Element would still return something whose members are called first and second. Another option is a single drag helper that takes a start, a middle and an end. It would hide the waits between the steps, and those belong to the gesture, so I prefer steps that can be read in order.

MouseScript collects its arguments in a vector that starts with xdotool, and every step appends its words. The whole script therefore still goes to one xdotool process, as it does today through X. This matters for the drag, because running a process for each step would add start-up time between pressing and releasing and change the timing of the gesture. The fixture's Play method runs the script with the test's DISPLAY and reports whether the exit status is zero, the same condition X uses now.

The step methods return a reference to the script so that they chain. A chain that starts from a temporary MouseScript is safe here because Play takes it by const reference and is finished before the full expression ends. Nothing stores that reference. The commas in calls such as Offset(40, -30) sit inside parentheses, so they do not split the argument of ASSERT_TRUE.

For the JSON arrays I read std::array values and bind their entries to names: left, top, width and height for an element, camX and camY for the camera. The JSON library converts to std::array directly, and the only new include is the standard array header. Asking for two values takes the first two entries of the position, which are the ones used today, so a third entry for depth would do no harm. A rectangle with fewer than four entries would now raise an exception from the library, while today it is an invalid const index. The report probably always writes four.

The two ways of reaching whole pixels must stay as they are. Element truncates with static_cast<int>, while WorldToWindow rounds with std::lround before the cast. Using one rule for both would look tidy, but it could move a click by a pixel, and this change is about readability only. I keep each conversion where it stands.

Take an element whose rect is [560, 400, 161, 60]. Today Element computes 560 + 161 / 2.0, which is 640.5, and truncates it to 640, with 430 for the vertical value. With named entries, left + width / 2 is the same double arithmetic and gives 640 and 430 again. ClickElement then sends a move to 640 430, a short sleep and a click of button 1, as it does now.

For the drag, take a camera at the origin with an orthographic size of 5. With a window 720 pixels high, one world unit is 72 pixels. The point (-4.87, -1.44) lands at 289.36 and 463.68, which round to 289 and 464. The present code moves to 329 434, presses, moves to 309 449, then to 289 464, and releases. Offset(40, -30) and Offset(20, -15) from the same target give 329 434 and 309 449, so the path is identical.

One detail of the argument text does differ. The waits are written by hand today, such as 0.1 and 0.15, while Wait takes a double and uses std::to_string, which gives 0.100000 and 0.150000. The sleep command of xdotool accepts fractional seconds, so the durations are equal. Taking a number also fits the fixture, whose Pause calls already take seconds as plain numbers.

The users of the pair have to move together. The tap on room 1 no longer needs a local variable, since ClickAt can take the result of WorldToWindow directly. The tap in the pause menu keeps its layout arithmetic and only gains braces. ClickElement keeps its failure message for an element that is missing or not live, and passes the found point on. Element still returns an optional, so conditions that test its result for presence keep working.

I see no need for a separate test case. The run itself pins the behaviour: the room tap, the element clicks and the pause menu tap each have to bring up the next screen, and the drag has to win level 1-1 before the win panel can appear. A swapped coordinate or a lost step would very probably stop the player there and fail an existing check. No expectation, wait limit or message needs to change, so the test is exactly as strict as before.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -91,6 +92,35 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
+
+// A place in the game's window, in pixels from its top left corner.
+struct WindowPoint {
+  int x = 0, y = 0;
+  WindowPoint Offset(int dx, int dy) const { return {x + dx, y + dy}; }
+};
+
+// What the player's hand does with the mouse, step by step. The steps become the arguments of
+// one xdotool run, so no process starts between them and the waits are the ones written here.
+class MouseScript {
+ public:
+  MouseScript& MoveTo(WindowPoint to) { return Add({"mousemove", std::to_string(to.x), std::to_string(to.y)}); }
+  MouseScript& Wait(double seconds) { return Add({"sleep", std::to_string(seconds)}); }
+  // The left button: down, up, and both at once.
+  MouseScript& Press() { return Add({"mousedown", "1"}); }
+  MouseScript& Release() { return Add({"mouseup", "1"}); }
+  MouseScript& Click() { return Add({"click", "1"}); }
+
+  // The whole command line, the program's name first.
+  const std::vector<std::string>& args() const { return args_; }
+
+ private:
+  MouseScript& Add(const std::vector<std::string>& words) {
+    args_.insert(args_.end(), words.begin(), words.end());
+    return *this;
+  }
+
+  std::vector<std::string> args_ = {"xdotool"};
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -178,40 +208,34 @@
   }
 
   // The centre of a clickable element of a report, in window pixels.
-  static std::optional<std::pair<int, int>> Element(const nlohmann::json& r, const std::string& name, bool mustBeLive = true) {
+  static std::optional<WindowPoint> Element(const nlohmann::json& r, const std::string& name, bool mustBeLive = true) {
     for (const auto& e : r.value("ui", nlohmann::json::array()))
       if (e.value("name", "") == name && (!mustBeLive || e.value("interactable", true))) {
-        const auto& rect = e["rect"];
-        return std::make_pair(static_cast<int>(rect[0].get<double>() + rect[2].get<double>() / 2),
-                              static_cast<int>(rect[1].get<double>() + rect[3].get<double>() / 2));
+        const auto [left, top, width, height] = e["rect"].get<std::array<double, 4>>();
+        return WindowPoint{static_cast<int>(left + width / 2), static_cast<int>(top + height / 2)};
       }
     return std::nullopt;
   }
 
   // A world point to window pixels through the report's camera.
-  static std::pair<int, int> WorldToWindow(const nlohmann::json& r, double x, double y) {
+  static WindowPoint WorldToWindow(const nlohmann::json& r, double x, double y) {
     const auto& cam = r["camera"];
-    double size = cam["orthographicSize"].get<double>();
-    double px = kHeight / (2 * size);
-    return {static_cast<int>(std::lround(kWidth / 2.0 + (x - cam["position"][0].get<double>()) * px)),
-            static_cast<int>(std::lround(kHeight / 2.0 - (y - cam["position"][1].get<double>()) * px))};
-  }
-
-  bool X(const std::vector<std::string>& commands) {
-    std::vector<std::string> args = {"xdotool"};
-    args.insert(args.end(), commands.begin(), commands.end());
-    return RunCommand(args, {"DISPLAY=" + display_}) == 0;
-  }
-  bool ClickAt(int x, int y) {
-    return X({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.1", "click", "1"});
-  }
+    const auto [camX, camY] = cam["position"].get<std::array<double, 2>>();
+    const double pixelsPerUnit = kHeight / (2 * cam["orthographicSize"].get<double>());
+    return {static_cast<int>(std::lround(kWidth / 2.0 + (x - camX) * pixelsPerUnit)),
+            static_cast<int>(std::lround(kHeight / 2.0 - (y - camY) * pixelsPerUnit))};
+  }
+
+  // Plays the mouse steps on the test's own display; false when xdotool fails.
+  bool Play(const MouseScript& script) { return RunCommand(script.args(), {"DISPLAY=" + display_}) == 0; }
+  bool ClickAt(WindowPoint at) { return Play(MouseScript().MoveTo(at).Wait(0.1).Click()); }
   bool ClickElement(const nlohmann::json& r, const std::string& name) {
     auto at = Element(r, name);
     if (!at) {
       ADD_FAILURE() << "no live element " << name << " on " << r.value("activeScene", "?");
       return false;
     }
-    return ClickAt(at->first, at->second);
+    return ClickAt(*at);
   }
   static void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000))); }
 
@@ -237,8 +261,7 @@
   r = WaitFor([](const auto& r) { return In(r, "_roomSelector", "ROOM_SELECTOR"); }, 30, "the room selector");
   ASSERT_TRUE(r.is_object());
   Pause(1.0);
-  auto room = WorldToWindow(r, 0, 1);
-  ASSERT_TRUE(ClickAt(room.first, room.second));
+  ASSERT_TRUE(ClickAt(WorldToWindow(r, 0, 1)));
 
   // Room 1's levels: level 1.
   r = WaitFor([](const auto& r) { return In(r, "_levelSelector", "LEVEL_SELECTOR") && Element(r, "1"); }, 30,
@@ -252,11 +275,17 @@
   ASSERT_TRUE(r.is_object());
   Pause(2.0);
   r = Latest();
-  auto target = WorldToWindow(r, -4.87, -1.44);
-  std::string tx = std::to_string(target.first), ty = std::to_string(target.second);
-  ASSERT_TRUE(X({"mousemove", std::to_string(target.first + 40), std::to_string(target.second - 30), "sleep", "0.1",
-                 "mousedown", "1", "sleep", "0.15", "mousemove", std::to_string(target.first + 20),
-                 std::to_string(target.second - 15), "sleep", "0.15", "mousemove", tx, ty, "sleep", "0.2", "mouseup", "1"}));
+  const WindowPoint target = WorldToWindow(r, -4.87, -1.44);
+  ASSERT_TRUE(Play(MouseScript()
+                       .MoveTo(target.Offset(40, -30))
+                       .Wait(0.1)
+                       .Press()
+                       .Wait(0.15)
+                       .MoveTo(target.Offset(20, -15))
+                       .Wait(0.15)
+                       .MoveTo(target)
+                       .Wait(0.2)
+                       .Release()));
 
   // The win panel: next.
   r = WaitFor([](const auto& r) { return In(r, "1-1") && Element(r, "NextLevelButton"); }, 40, "the win panel");
@@ -276,7 +305,7 @@
   Pause(1.0);
   int pausedAt = next_;
   for (int tries = 0; tries < 30 && next_ <= pausedAt + 1; ++tries) {
-    ASSERT_TRUE(ClickAt(kWidth / 2 + 150, kHeight / 2 + 6 + 122));
+    ASSERT_TRUE(ClickAt({kWidth / 2 + 150, kHeight / 2 + 6 + 122}));
     Pause(0.7);
     Latest();
   }
